In the stream benchmark, the resampling run and the decode-only run each carry their own copy of the same block-reading loop, and the two ffmpeg conversions each spell out the same command line except for how the output rate is set. These runs are only worth comparing while they differ in nothing but the step under test, yet a change made to one copy can silently miss the other. Please have the shared parts stated once for each pair. The work being timed, the frame counts, the failure messages and the ffmpeg arguments should stay as they are.

decode_and_resample and decode_only end in the same loop. Both make a two-channel AudioBuffer of block_frames frames, read into it until a read gives 0, stop through support::fatal on an error, pass the samples to benchmark::DoNotOptimize and add up the frames. The one line that differs is the read itself: resample_stream_read in the first function and read_stream_frames in the second.

ffmpeg_program and ffmpeg_program_with_taps repeat each other in the same way. Both pass the quiet flags, one thread, the input path, the pcm_f32le codec and the null output. They differ only in one option and its value after the path: "-ar" with "48000" in the first, "-af" with an aresample filter string in the second.

In most code this would be a matter of taste, but here the copies are the two sides of a comparison. The decode-only time probably serves to separate decoding from resampling, so both readers have to handle their blocks identically. If someone changed the buffer shape or dropped DoNotOptimize in one loop only, the benchmark would still build and run, and the difference would be counted as resampling cost. The same holds for a thread count or output codec changed in only one of the ffmpeg command lines.

For the readers I want a small function template, read_to_end, that owns the buffer, the loop, the error stop and the sum, and takes the read as a callable. A template fits because the two reads have different error types: resample_stream_read returns a FormatReadError on failure and read_stream_frames a MediaError. Both types can be formatted with "{}", so one fatal line serves both and prints the same text as today. The file already passes work to a template as a callable in timed, so the shape is not foreign here.

I considered std::function instead of a template parameter, but it would need a common result type, and so a conversion of one error into the other, and it would put an indirect call into a timed loop for no gain. I also considered a single function with a flag that picks between resampling and plain decoding. That would mix the two set-ups, which really do differ: one builds a stream from a reader and a conversion and can fail there, while the other only opens a reader. Keeping both functions, with their names and parameters, leaves their callers alone.

For the programs, a helper named ffmpeg_to_null_sink takes the path, one option and its value, and places the two between the input path and "-c:a". That is where both existing command lines have them, so the order of the arguments does not move, which matters because ffmpeg applies options to the file that follows them. I could have let ffmpeg_program use the aresample filter with a size of 32, since the comment gives that as the default. That would change what the plain run measures from ffmpeg's own defaults to a filter we configure, so I keep "-ar" there.

Two examples show that the results hold. If successive reads give 100, 50 and 0 frames, the present loops reach 150 and return it on the third read, and read_to_end does the same for either callable. For ffmpeg_program_with_taps with taps equal to 68, the arguments after the path are now "-af", "aresample=48000:filter_size=68", "-c:a", "pcm_f32le", "-f", "null" and "-". The helper receives the second of these as its value and produces the same seven in the same order.

The edge cases stay where they are. A source that gives no frames at all returns 0 after the first read. A stream that cannot be built still stops in decode_and_resample, before any output buffer exists, because the check on stream comes ahead of the call to read_to_end. A read that fails after some good blocks stops the process rather than returning a partial count, as it does now.

What is timed should not shift either. The buffer is still allocated once per call, inside the function, so its cost stays within both readers as before. The callables are lambdas passed by type, which the compiler can inline, so I expect no measurable overhead, though comparing the decode-only figure before and after is a sensible check. The lambdas capture stream and reader by reference, and both outlive the call, so there is no lifetime question.

This is a benchmark, so I would not add a unit test for it. What deserves pinning down is that both readers return the same frame counts for the same input as before, and that the argument lists handed to run are unchanged for the plain conversion and for the one with taps. The comment on ffmpeg_program_with_taps stays true, since it still describes the same conversion with another filter length.

@@ -81,6 +81,22 @@
     return made;
 }
 
+// Reads stereo blocks until one is empty and returns the sum of their frames. `read(out)` fills
+// `out` from its first frame and gives the number of frames it wrote, or an error, which stops.
+// Every reader of ours goes through this loop, so that their times differ by the reading alone.
+template <typename Read>
+std::uint64_t read_to_end(Read read) {
+    dravel::AudioBuffer out(2, block_frames);
+    std::uint64_t frames = 0;
+    for (;;) {
+        const auto n = read(out);
+        if (!n) support::fatal("{}", n.error());
+        if (*n == 0) return frames;
+        benchmark::DoNotOptimize(out.samples().data());
+        frames += *n;
+    }
+}
+
 dravel::FormatReader open_input(const std::filesystem::path& path, const char* format) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     auto reader =
@@ -93,28 +109,16 @@
                                   const std::shared_ptr<const dravel::RateConversion>& c) {
     auto stream = dravel::new_resample_stream(open_input(path, format), c);
     if (!stream) support::fatal("{}", stream.error());
-    dravel::AudioBuffer out(2, block_frames);
-    std::uint64_t frames = 0;
-    for (;;) {
-        const auto n = dravel::resample_stream_read(*stream, out, 0, block_frames);
-        if (!n) support::fatal("{}", n.error());
-        if (*n == 0) return frames;
-        benchmark::DoNotOptimize(out.samples().data());
-        frames += *n;
-    }
+    return read_to_end([&](dravel::AudioBuffer& out) {
+        return dravel::resample_stream_read(*stream, out, 0, block_frames);
+    });
 }
 
 std::uint64_t decode_only(const std::filesystem::path& path) {
     dravel::FormatReader reader = open_input(path, "flac");
-    dravel::AudioBuffer out(2, block_frames);
-    std::uint64_t frames = 0;
-    for (;;) {
-        const auto n = dravel::read_stream_frames(reader, out.all());
-        if (!n) support::fatal("{}", n.error());
-        if (*n == 0) return frames;
-        benchmark::DoNotOptimize(out.samples().data());
-        frames += *n;
-    }
+    return read_to_end([&](dravel::AudioBuffer& out) {
+        return dravel::read_stream_frames(reader, out.all());
+    });
 }
 
 void run(std::string_view program, std::vector<std::string> arguments) {
@@ -122,16 +126,21 @@
     if (!ran) support::fatal("{}", ran.error());
 }
 
+// Converts the file at `path` with the ffmpeg program (one thread) to raw f32 into a null sink;
+// the output option `option` with its `value` says how the output gets its rate.
+void ffmpeg_to_null_sink(const std::filesystem::path& path, const std::string& option,
+                         const std::string& value) {
+    run("ffmpeg", {"-nostdin", "-loglevel", "error", "-threads", "1", "-i", path.string(), option,
+                   value, "-c:a", "pcm_f32le", "-f", "null", "-"});
+}
+
 void ffmpeg_program(const std::filesystem::path& path) {
-    run("ffmpeg", {"-nostdin", "-loglevel", "error", "-threads", "1", "-i", path.string(), "-ar",
-                   "48000", "-c:a", "pcm_f32le", "-f", "null", "-"});
+    ffmpeg_to_null_sink(path, "-ar", "48000");
 }
 
 // The same with a resampling filter of `taps` taps in place of ffmpeg's default of 32.
 void ffmpeg_program_with_taps(const std::filesystem::path& path, std::uint64_t taps) {
-    run("ffmpeg", {"-nostdin", "-loglevel", "error", "-threads", "1", "-i", path.string(), "-af",
-                   fmt::format("aresample=48000:filter_size={}", taps), "-c:a", "pcm_f32le",
-                   "-f", "null", "-"});
+    ffmpeg_to_null_sink(path, "-af", fmt::format("aresample=48000:filter_size={}", taps));
 }
 
 void sox_program(const std::filesystem::path& path) {
